The settings store tests put hostile files in front of the window: keys in two spellings, huge files, links, files that change between readings. The command line reads the same files through the read-only scope, and nothing here checks it. If such a run renamed a huge file, replaced a link or created a missing file, these tests would still pass.

Please cover read-only runs against these kinds of file, and against missing ones. They should show the value the window's rules give, leave the configuration folder as it was, and never mix two saves within one snapshot.

The tests for the settings file act as the window does. They read a price with `readSetting`, and they usually store a whole calculation afterwards with `calculate`. The program has a second reader, the command line, which works inside `ReadOnlySettings`. That scope promises that a write stores nothing, that a read creates no key, and that remembered inputs are read by the window's rules and left exactly as they were. The tests in this file never enter that scope.

The gap matters because the window is allowed to do things that a read-only run is not. When the window meets a huge file, it renames the file to a free copy's name and starts a fresh one. When it meets a huge file behind a link, it keeps the link as the copy. If the read-only path took the same route by mistake, a user who only asked for a printed result would find the settings file moved. The present checks would not notice, because they expect exactly that renaming after a calculation.

The promise is the same for every kind of file, so I want one check that states it in full. It belongs in the fixture, next to `expectCalculation`, because it needs `folder()` and `file()`. It records the names in the configuration folder, the bytes read through the settings path and the target of a link at that path. It then does its reads and a write inside the scope, and compares all three records afterwards.

The write inside the check is deliberate. It tries to store `77777`, a price that no file in these tests holds, and then reads the price again. A store that ignored the scope would show itself in the second read or in the bytes on the disk. Checking reads alone would leave half of the scope's promise untested, although the command line itself probably has little reason to write.

Listing the folder needs some care with flags. The link test lists its neighbouring folder with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. `QDir` reports a broken symbolic link only when `QDir::System` is given too, so that combination would miss a link that leads nowhere. I put the listing into a small function, `everythingIn`, with the extra flag. The link test can use the same function: its expected names, `journal.txt` and `journal.txt.bak`, stay the same, and the listing can only become more complete.

Two existing tests can take the new check directly. In the one about two spellings, the read-only look comes right after each file is written, so it sees the file before any calculation has tidied it. Each case should show `15000`, not the `99999` held under the other spelling, and the duplicate must still be in the file afterwards. In the test with the huge linked file, the look comes before the calculation, and the later checks on the linked folder then cover both steps.

I do not place the look in front of the calculations whose standard error is captured. The store reports a file it cannot use, and I would have to check whether an earlier report changes what a later one says. A separate test for the read-only case avoids that question and leaves the existing expectations about messages as they are.

The huge file gets its own test, with the size limit as the interesting boundary. `kSettingsFileLimit` is `1 << 20`, or 1048576 bytes, and the header says that a file of at most that size is read. `hugeFile()` starts with 32 bytes, which end in the `;` of a comment, and then appends 1048576 filler characters, so it is 1048608 bytes long. Cutting it with `left` gives a file of any size near the limit that still begins with a stored price of `15000`.

With those inputs the expected values are easy to state. At 1048576 bytes the read-only run shows `15000`. At 1048577 bytes it shows the default `14300`, because the file is no longer read, and the whole file of 1048608 bytes gives `14300` too. In all three cases the folder must hold the same single file with the same bytes. Suppose instead that the read-only path renamed the file to its `.bak` name. The present tests would accept that, while the new comparison of folder names would fail.

After those three looks, the same test lets the window start and calculate. The huge file must then turn up under the `.bak` name, with a fresh settings file holding the calculation. This shows that the read-only runs have not used up or disturbed what the window does later, and it confirms that the file was still in its place for the window to find.

Missing things are the other case where a reader might create something. I cover three steps in order: no configuration folder at all, an empty folder, and a link whose target does not exist. All three must show `14300`. After the first step the folder must still be absent, after the second it must still be empty, and after the third the target must not have come into being. An ordinary link gets a short test of its own, where the price is read through the link and both the link and the file behind it stay as they are.

The test that alternates `14500` and `15000` for 300 rounds guards against a reading served from an earlier file of the same size and time. The read-only scope opens the key by a different call, so it deserves the same guard. A second reading inside the scope in each round makes 600 readings in total, and the failure message has to give that number. The scope ends with each round of the loop, so the next round's write is stored normally.

A snapshot promises the opposite within its lifetime: the file is read once, when a value is first asked for, and every later read answers from that reading. I create the snapshot before the file exists, write a file with price `15000` and rate `0.05`, and read the price. Then I overwrite the file with `14500` and `0.06`, as another window's save would. The rate must still be `0.05`, because `0.06` beside `15000` would mix two saves. Once the snapshot has ended, the file must hold exactly the later bytes, and a new read gives `0.06`.

I considered counting reads and replacements with `settingsFileReads` and `settingsFileReplacements`. Counts would tie these tests to how the store does its work, while the values, names and bytes are what a user can lose. The checks therefore rest on documented results only. They need no new header, since `settings_store.h` already declares the scope and the snapshot, and the comment at the top of the file should say that the command line is covered as well.

@@ -1,6 +1,8 @@
 // The settings file under what broke the store before it moved onto QSettings: a key spelled
 // twice, a foreign value that grows when written, huge files beside existing copies and behind
 // links, two starts at once, a save's order on the disk, a relative XDG_CONFIG_HOME, no /proc.
+// The command line, which only reads, meets such files too: it shows what the window's rules
+// give and leaves everything in its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names in the folder, with hidden files and links that lead nowhere (QDir::System).
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 QByteArray hugeFile() {
@@ -72,6 +80,24 @@
         EXPECT_EQ(key->queryText(kSettingRate), kDefaultRate) << where;
         EXPECT_EQ(key->queryText(kSettingStrikeCount), kDefaultStrikeCount) << where;
         EXPECT_EQ(key->queryText(kSettingExpiry), u"Июнь, 2006") << where;
+    }
+
+    // A run that only reads, as the command line's: it shows `price`, its write stores nothing,
+    // and the configuration folder holds afterwards what it held before.
+    void expectOnlyRead(std::u16string_view price, const std::string& where) const {
+        const QStringList names = everythingIn(folder());
+        const QByteArray bytes = bytesOf(file());
+        const QString linkTarget = QFileInfo(file()).symLinkTarget();
+        {
+            const ReadOnlySettings readOnly;
+            EXPECT_EQ(readSetting(kSettingPrice, kDefaultPrice), price) << where;
+            writeSetting(kSettingPrice, u"77777");
+            EXPECT_EQ(readSetting(kSettingPrice, kDefaultPrice), price)
+                << where << ": after a write that stores nothing";
+        }
+        EXPECT_EQ(everythingIn(folder()), names) << where;
+        EXPECT_TRUE(bytesOf(file()) == bytes) << where << ": the file's bytes changed";
+        EXPECT_EQ(QFileInfo(file()).symLinkTarget(), linkTarget) << where;
     }
 
     test::SettingsSandbox sandbox;
@@ -91,6 +117,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         writeFile(file(), bytes);
+        expectOnlyRead(u"15000", what);
         const std::u16string shown = readSetting(kSettingPrice, kDefaultPrice);
         EXPECT_EQ(shown, u"15000") << what;
         calculate(shown);
@@ -175,14 +202,66 @@
     writeFile(elsewhere + "/journal.txt", huge);
     writeFile(elsewhere + "/journal.txt.bak", "last week's journal");
     ASSERT_TRUE(QFile::link(elsewhere + "/journal.txt", file()));
+    // A run that only reads leaves the link where it is; the window's calculation moves it.
+    expectOnlyRead(kDefaultPrice, "a link to a huge file");
     calculate(readSetting(kSettingPrice, kDefaultPrice));
     EXPECT_EQ(bytesOf(elsewhere + "/journal.txt"), huge);
     EXPECT_EQ(bytesOf(elsewhere + "/journal.txt.bak"), "last week's journal");
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"journal.txt", "journal.txt.bak"}));
+    EXPECT_EQ(everythingIn(elsewhere), QStringList({"journal.txt", "journal.txt.bak"}));
     EXPECT_EQ(QFileInfo(file() + ".bak").symLinkTarget(), elsewhere + "/journal.txt");
     EXPECT_FALSE(QFileInfo(file()).isSymLink()) << "a fresh file of its own";
     expectCalculation(kDefaultPrice, "the fresh file");
+}
+
+// Where the window would keep a copy and start a fresh file, a run that only reads renames
+// nothing: a file up to the limit is read, a larger one shows the default, and both stay.
+TEST_F(ConfStoreTest, ReadingOnlyLeavesAHugeFileInItsPlace) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::u16string_view shown;
+    };
+    const QByteArray huge = hugeFile();
+    const auto limit = static_cast<qsizetype>(kSettingsFileLimit);
+    const Case cases[] = {
+        {"a file of the limit's size", huge.left(limit), u"15000"},
+        {"one byte over the limit", huge.left(limit + 1), kDefaultPrice},
+        {"a huge file", huge, kDefaultPrice},
+    };
+    for (const Case& c : cases) {
+        writeFile(file(), c.bytes);
+        expectOnlyRead(c.shown, c.what);
+    }
+    // The window that starts afterwards still finds the huge file, and keeps it as the copy.
+    calculate(readSetting(kSettingPrice, kDefaultPrice));
+    EXPECT_EQ(bytesOf(file() + ".bak"), huge);
+    expectCalculation(kDefaultPrice, "the fresh file");
+}
+
+// A run that only reads creates nothing: no folder, no file, no target for a link.
+TEST_F(ConfStoreTest, ReadingOnlyMakesNothingThatIsMissing) {
+    ASSERT_TRUE(QDir().rmdir(folder()));
+    expectOnlyRead(kDefaultPrice, "no folder");
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    expectOnlyRead(kDefaultPrice, "no file");
+    EXPECT_EQ(everythingIn(folder()), QStringList());
+
+    const QString nowhere = sandbox.folder() + "/nowhere.conf";
+    ASSERT_TRUE(QFile::link(nowhere, file()));
+    expectOnlyRead(kDefaultPrice, "a link that leads nowhere");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// A link to an ordinary file is read through; the link and the file both stay as they are.
+TEST_F(ConfStoreTest, ReadingOnlyGoesThroughALinkAndKeepsIt) {
+    const QString real = sandbox.folder() + "/kept.conf";
+    const QByteArray bytes = "[General]\n; the user's own note\nCALC_PRICEBASE=15000\n";
+    writeFile(real, bytes);
+    ASSERT_TRUE(QFile::link(real, file()));
+    expectOnlyRead(u"15000", "a linked file");
+    EXPECT_EQ(bytesOf(real), bytes);
 }
 
 // Two windows started at once on a fresh profile: the file that the other one created between
@@ -205,8 +284,29 @@
         const std::u16string_view price = i % 2 == 0 ? u"14500" : u"15000";
         writeSetting(kSettingPrice, price);
         earlier += readSetting(kSettingPrice, kDefaultPrice) != price ? 1 : 0;
-    }
-    EXPECT_EQ(earlier, 0) << "readings of an earlier file, of 300";
+        const ReadOnlySettings readOnly;  // the command line's reading, until the round ends
+        earlier += readSetting(kSettingPrice, kDefaultPrice) != price ? 1 : 0;
+    }
+    EXPECT_EQ(earlier, 0) << "readings of an earlier file, of 600";
+}
+
+// One run of the command line never mixes two saves: its snapshot reads the file when a value is
+// first asked for, and answers from that reading although the file changes meanwhile.
+TEST_F(ConfStoreTest, ASnapshotAnswersFromItsFirstReadingWhileTheFileChanges) {
+    const QByteArray later = "[General]\nCALC_PRICEBASE=14500\nCALC_RF=0.06\n";
+    {
+        const ReadOnlySettings readOnly;
+        const SettingsSnapshot snapshot;
+        writeFile(file(), "[General]\nCALC_PRICEBASE=15000\nCALC_RF=0.05\n");
+        EXPECT_EQ(readSetting(kSettingPrice, kDefaultPrice), u"15000");
+        writeFile(file(), later);
+        EXPECT_EQ(readSetting(kSettingRate, kDefaultRate), u"0.05");
+        EXPECT_EQ(readSetting(kSettingPrice, kDefaultPrice), u"15000");
+        writeSetting(kSettingVolatility, u"0.9");
+    }
+    EXPECT_EQ(bytesOf(file()), later) << "the snapshot's end saves nothing";
+    EXPECT_EQ(readSetting(kSettingPrice, kDefaultPrice), u"14500");
+    EXPECT_EQ(readSetting(kSettingRate, kDefaultRate), u"0.06");
 }
 
 // The new file's data reaches the disk before the file takes the old one's place, and it keeps
